When write_file_safely fails, the caller gets only false. Whether the open, the write, the close or the rename went wrong is lost, together with the system's reason, and so is a ".new" file that cannot be removed. A failed save is therefore hard to explain afterwards.

Let PLANEFRAME_EDITOR_FILE_TRACE name a file that gets a line for every write, successful or not, with the failed step and its reason. Also record a name that resolves to a different one, and the texts of file messages shown to the user. Without the variable, results, messages and files must stay as they are.

write_file_safely has several ways to fail and one way to say so. The fopen of the ".new" file can fail, fwrite can take fewer bytes than it was given, the test hook can force a failure, fclose can fail, and the rename can fail. All of them end in return false. Callers in the editor turn that into a fixed text such as "Dateieröffnungsfehler:" with the file name, so a full disk and a missing folder look alike to the user.

The reason exists for a moment and is then thrown away. After a failed fopen, errno says why, but the function returns at once. The results of fwrite and fclose are folded into the one flag ok, so afterwards nothing tells them apart. The rename does put its reason into ec, but the cleanup then calls fs::remove with the same ec, which overwrites it. A failure of that remove is not looked at either, so a leftover ".new" file goes unnoticed.

Changing the return type to carry an error would be the obvious alternative, but the signature is declared in a header and many callers use the bool. Printing to stderr would need no new setting, but it would add output to every run of the editor, including scripted ones. An optional trace file suits the need better: the return value keeps its meaning, and whoever investigates a failure switches the trace on.

The common library already has EnvironmentFile for this, a file that an environment variable names and that is opened for appending. I make one inside trace_line for each line instead of keeping a static one. That costs an open per line while tracing, which is negligible next to writing a model file, and it leaves no process-wide state in the editor. The variable is read each time, so setting or clearing it takes effect with the next line. When it is unset, or its file cannot be opened, file() gives nullptr and trace_line does nothing.

In write_file_safely I replace ok with a string named failure, which holds the first failed step and its reason and is empty while everything has gone well. This keeps the decision and its explanation in one place, so they cannot disagree. Every branch that fails assigns a non-empty text, so testing failure.empty() decides exactly what ok and ec decided before. The forced failure is still checked only after a full write, and the file is still closed in every case once it is open.

Reading errno needs some care. I set it to 0 before fopen, fwrite and fclose, because a library call that fails without setting it would otherwise show a stale reason. If it is still 0 after a failure, the trace says "no reason given". failed_step takes the step as a string_view and the error as an int, so no string is built before errno has been read. The byte counts of a short write are appended in a second statement for the same reason.

The order of the steps matters for what a reader learns. With a small text on a full disk, fwrite usually reports success because the bytes only reach the stream's buffer, and the error appears in fclose. The trace then says "close" with the system's text for the full disk, which is correct and explains why checking the close is worthwhile. If the write has already failed and the close fails too, the first failure is kept, since the second is normally its consequence.

Two examples show the difference. With PLANEFRAME_EDITOR_FAIL_WRITE set to "1234.EIN", writing four bytes to 1234.EIN returns false today and leaves no explanation. With the trace on it still returns false, and the trace gets "not written 1234.EIN, write: made to fail by PLANEFRAME_EDITOR_FAIL_WRITE". For gone/1234.EIN, where the folder gone does not exist, the result is again false, and the trace gets "not written gone/1234.EIN, open: No such file or directory" on a Linux system. A successful write of four bytes to 1234.EIN gives "written 1234.EIN, 4 bytes".

The target comes from resolve_for_writing, which reuses an existing variant of the name in another case. Someone who looks for 1234.EIN may therefore find the new content in 1234.ein. When the resolved path differs from the requested one, I trace both, and this line comes before the outcome. When they are equal there is no such line, so the usual trace stays at one line per write.

For show_file_message I trace the texts as they were given, before the message is built. They are then still unbroken and not yet converted to code page 850, where a character without a counterpart becomes a question mark. The texts go on one line, separated by " | ", and empty ones, which only make a gap in the box, are left out. Tracing before Draw_Message_ matters because that call waits for the acknowledgement, so the line is there even while the message is still open. The calls to the platform and their order do not change.

A test should set PLANEFRAME_EDITOR_FILE_TRACE to a temporary file and pin down a successful write, a forced failure and a missing folder. The system's wording differs between platforms, so for the missing folder it should check for "open:" and not for the whole text. It should also check that the old file keeps its content after the forced failure and that no ".new" file remains. With the variable unset, the same calls should give the same return values.

The trace lines carry no time stamp, which keeps them easy to compare in such a test. The function does reset errno now, which it did not do before, but its contract is the bool, so probably no caller reads errno afterwards. The comment at the top of the file describes the forced failure and the message calls, so I add the trace there, and the new variable is documented next to the code that reads it.

@@ -5,11 +5,14 @@
  * succeed; an environment list of file names can force a failure. message_lines breaks UTF-8 text
  * into lines counted in characters, and show_file_message converts each line to code page 850 and
  * passes it through the platform's init, fill and draw calls, in that order.
+ * When PLANEFRAME_EDITOR_FILE_TRACE names a file, every write with its outcome and every file
+ * message is appended to it, a failed write with the step that failed and the system's reason.
  */
 #include "editor/files/component_files.h"
 #include "editor/model/entry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -42,6 +45,34 @@
     return false;
 }
 
+// Appends a line to the file that PLANEFRAME_EDITOR_FILE_TRACE names; does nothing when the
+// variable is unset or its file cannot be opened. The file is opened for each line, so nothing
+// of the trace outlives the call.
+void trace_line(const std::string& line) {
+    common::EnvironmentFile trace("PLANEFRAME_EDITOR_FILE_TRACE");
+    if (std::FILE* f = trace.file()) std::fprintf(f, "%s\n", line.c_str());
+}
+
+// "close: No space left on device". The step is a view, so that no string is built before the
+// caller's errno has been read.
+std::string failed_step(std::string_view step, int error) {
+    std::string text(step);
+    text += ": ";
+    text += error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    return text;
+}
+
+// The texts of a message in one line; empty ones only make a gap in the box and are left out.
+std::string joined(std::initializer_list<std::string_view> texts) {
+    std::string line;
+    for (std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!line.empty()) line += " | ";
+        line += text;
+    }
+    return line;
+}
+
 // UTF-8: a character is a byte that does not continue another.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -65,22 +96,44 @@
 
 bool write_file_safely(const fs::path& path, std::string_view bytes) {
     const fs::path target = common::resolve_for_writing(path);
+    if (target != path) trace_line("resolved " + path.string() + " to " + target.string());
     fs::path temporary = target;
     temporary += ".new";
+    // The first step that failed, with its reason; empty while all went well.
+    std::string failure;
+    errno = 0;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        failure = failed_step("open", errno);
+        trace_line("not written " + target.string() + ", " + failure);
+        return false;
+    }
     // The forced failure is checked after a full write, so the test goes through the same close
     // and remove path as a real failure.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && !write_is_made_to_fail(target);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        failure = failed_step("write", errno);
+        failure += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)";
+    } else if (write_is_made_to_fail(target)) {
+        failure = "write: made to fail by PLANEFRAME_EDITOR_FAIL_WRITE";
+    }
     // The file is closed even when the write already failed, and a failing close also counts as a
-    // failure.
-    ok = std::fclose(f) == 0 && ok;
+    // failure. A small text often fails only here, when the stream hands on its buffer.
+    errno = 0;
+    if (std::fclose(f) != 0 && failure.empty()) failure = failed_step("close", errno);
     std::error_code ec;
-    if (ok) fs::rename(temporary, target, ec);
-    if (!ok || ec) {
+    if (failure.empty()) {
+        fs::rename(temporary, target, ec);
+        if (ec) failure = "rename: " + ec.message();
+    }
+    if (!failure.empty()) {
+        trace_line("not written " + target.string() + ", " + failure);
         fs::remove(temporary, ec);
+        if (ec) trace_line("left behind " + temporary.string() + ", remove: " + ec.message());
         return false;
     }
+    trace_line("written " + target.string() + ", " + std::to_string(bytes.size()) + " bytes");
     return true;
 }
 
@@ -106,6 +159,8 @@
 
 void show_file_message(std::initializer_list<std::string_view> lines) {
     namespace vw = platform::vemowin;
+    // Traced first, as the drawn message waits for its acknowledgement.
+    trace_line("message " + joined(lines));
     vw::Init_Message_();
     for (std::string_view line : lines)
         for (const std::string& part : message_lines(line, kMessageLineWidth))
